The end-to-end check that a half-typed bash line survives "c" in the file tree covers one situation: Escape pressed after the line, with shell integration at its default. A line left as it is, without Escape, is the more common case and is not tried there, nor is a half-typed line with the integration turned off. Please cover both. With the integration on, the line should run at Return in the chosen directory. With it off, the line should run at Return in the directory the shell was already in. The existing Escape case must stay as strict as it is.

The present test, CdFromTheTreeKeepsAHalfTypedLineAfterEscape, types "pwd > ~/where.part; mv ~/where.part ~/where.txt" into bash, presses Escape, focuses the tree and presses "c". At the end it reads the first line of where.txt and compares it with home / "sub". That reproduces one fault, in which readline is waiting for a meta key when the directory change arrives. The configuration it writes has no [shell] section, so the integration is whatever the default is, and the expected result shows that the default is on.

Two neighbouring situations are missing. The first is the same line without the Escape, which is what a user does most of the time. If it broke while the Escape case kept working, this test would not notice. The second is the integration being off. The shell then has no widget to take the request, and the tempting fallback is to type a cd into the pane. With a half-typed line there, such a cd would be glued onto the line and run with it. An empty prompt cannot show that damage, so a half-typed line is the input that matters.

All three cases share the same steps: make a home, start bash, wait for the cursor and the listing, type the line, press "c", then read the file. I could wrap the body in a loop over cases, but that would re-indent the whole test and put three program runs under one name, so that a failed ASSERT in the first would hide the other two. Copying the test twice would leave three bodies to keep in step. I prefer to turn the body into a static member of TreeE2e, cd_with_a_half_typed_line, and give each case its own short TEST_F. It has to be a member because it uses s_display, which the shared fixture keeps protected.

The function takes a small struct, HalfTyped, with a name, an escape flag and an integration flag. Two bare booleans at the call site would be easy to swap, whereas designated initializers say which is which. The name goes into the home directory's name, so "escape" still gives tree-cd-escape and the other runs get tree-cd-plain and tree-cd-off. That keeps a where.txt from one run from being read by another.

The configuration now always states the integration explicitly. For the Escape case that writes true where the default applied before, and its expected directory stays home / "sub". The 200 ms pause after typing stays in every case, because the pane needs a moment to take the line whether or not Escape follows.

One combination is left out on purpose: Escape with the integration off. Readline is then still waiting for a meta key, no request arrives to end that wait, and the Return that follows probably completes the meta sequence and does not run the line. That is readline's own behaviour, not the tree's, so a check there would say little about the program.

Concretely, take a home H containing sub and zz. Today the single run expects the first line of where.txt to be H/sub. Afterwards the runs named "escape" and "plain" both expect H/sub, and the run named "off" expects H. If the program typed "cd" into the pane in the "off" run, the text would land after ~/where.txt on the same line. The mv would get extra arguments, where.txt would not hold H as expected, and the comparison would fail.

The skip for a machine without bash can stay inside the shared body. GTEST_SKIP returns from a void function, and each test does nothing after the call, so every test is still reported as skipped. The ASSERT checks work there for the same reason. The comment about the reported fault belongs with the Escape test, while the shared body needs a comment stating what holds for all the runs. The cost is two more starts of the program, which seems fair for cases that can each fail on their own.

@@ -84,6 +84,14 @@
         auto const result = std::system(("cd '" + directory.string() + "' && " + script).c_str());
         ASSERT_EQ(result, 0) << script;
     }
+
+    // How "c" is pressed in the tree while a line is half typed in bash.
+    struct HalfTyped {
+        char const* name; // ends the name of the run's home
+        bool escape; // Escape is pressed after the line
+        bool integration; // the shell integration is on
+    };
+    static void cd_with_a_half_typed_line(HalfTyped const& run);
 };
 
 TEST_F(TreeE2e, TheTreeListsColoursCreatesRenamesDragsDeletesAndFollowsTheDisk)
@@ -278,16 +286,16 @@
     }
 }
 
-// The reported fault: a line half typed in bash, then Escape (readline waits for a meta key),
-// then "c" in the tree. The line must not run with the cd; it runs at Return, as typed, in the
-// new directory.
-TEST_F(TreeE2e, CdFromTheTreeKeepsAHalfTypedLineAfterEscape)
+// A line half typed in bash, then "c" in the tree. The line must not run with the cd; it runs at
+// Return, as typed: in the new directory with the integration, where the shell was without it.
+void TreeE2e::cd_with_a_half_typed_line(HalfTyped const& run)
 {
     if (!fs::exists("/bin/bash"))
         GTEST_SKIP() << "no bash";
-    auto const home = e2e::make_home("tree-cd-escape");
+    auto const home = e2e::make_home(std::string("tree-cd-") + run.name);
     std::ofstream(home / ".config" / "quorvex" / "config.toml")
-        << "[cursor]\nblink = false\n[font]\nsize = 15\n[tree]\nopen_on_startup = true\n";
+        << "[cursor]\nblink = false\n[font]\nsize = 15\n[tree]\nopen_on_startup = true\n[shell]\nintegration = "
+        << (run.integration ? "true" : "false") << "\n";
     fs::create_directories(home / "sub");
     fs::create_directories(home / "zz");
 
@@ -299,7 +307,8 @@
     ASSERT_TRUE(listed);
 
     program.type("pwd > ~/where.part; mv ~/where.part ~/where.txt");
-    program.keys({ "Escape" });
+    if (run.escape)
+        program.keys({ "Escape" });
     std::this_thread::sleep_for(200ms);
     program.keys({ "ctrl+shift+e", "c" });
     std::this_thread::sleep_for(300ms);
@@ -313,7 +322,26 @@
     std::istringstream where(wait_for_file(home / "where.txt"));
     std::string first;
     std::getline(where, first);
-    EXPECT_EQ(fs::path(first), home / "sub") << program.process().standard_error();
-}
-
-}
+    fs::path const expected = run.integration ? home / "sub" : home;
+    EXPECT_EQ(fs::path(first), expected) << program.process().standard_error();
+}
+
+// The reported fault: after the Escape readline waits for a meta key when the request comes.
+TEST_F(TreeE2e, CdFromTheTreeKeepsAHalfTypedLineAfterEscape)
+{
+    cd_with_a_half_typed_line({ .name = "escape", .escape = true, .integration = true });
+}
+
+TEST_F(TreeE2e, CdFromTheTreeKeepsAHalfTypedLine)
+{
+    cd_with_a_half_typed_line({ .name = "plain", .escape = false, .integration = true });
+}
+
+// Without the integration a typed cd would join the line and run with it: nothing is typed. No
+// Escape here: with no request to end readline's wait, it would take the Return as a meta key.
+TEST_F(TreeE2e, CdFromTheTreeWithoutTheIntegrationLeavesAHalfTypedLine)
+{
+    cd_with_a_half_typed_line({ .name = "off", .escape = false, .integration = false });
+}
+
+}
